On a narrow pane the lead page has no room for the caption, the lead table and the high/low table side by side. The caption and lead table keep a fixed width, so the high/low table gets only what is left, or runs off the page, and the day's high and low are hard to read just where space is short. In that case the high/low table should stand on a second line below, with the chart starting under it. Panes that are wide enough, and panes whose price row is lower than three strip lines, keep today's arrangement.

LayoutPage places the strip strictly by grid cells. The caption and the lead table share cell (0, 0), and the high/low table gets whatever GetCellRect(1, 0) returns. In OnInitialUpdate, column 0 is fixed at left, the caption width plus the lead table width, while column 1 stretches, with the measured high/low width as its minimum size. When the page shrinks, column 0 therefore keeps its width and the whole shortage falls on the high/low table.

What that shortage looks like depends on how the grid treats the minimum of a stretching column, which still has to be checked. Either the cell becomes narrower than the table, or it keeps its minimum and reaches past the page's edge. LayoutPage checks for neither case, so both leave the table without its full width on the page. The new test has to cover both, which means comparing the measured width with the part of the cell that lies on the page, not with the cell's own width.

I want the table to drop to a second line at that point. Leaving out the caption instead would save only titleWidth_, which is just the first four bytes of the name, and the page would lose the label that says which index it shows. Shrinking the lead table would only move the problem to another table. A second line keeps all three objects at a usable size and costs height, of which the price row normally has plenty.

I could also add a fourth row to the grid for the narrow case, but then the grid would have to be set again whenever the width crosses the threshold. SetLayout takes fresh specs, so a boundary the user has dragged would probably be lost. Deciding inside LayoutPage leaves the grid at two columns and three rows and only moves rectangles. The decision fits in one local function, PlanStrip, which returns the high/low rectangle and the height of the second line, or 0 for a single line.

The threshold needs the table's measured width. highLowTable_->position is not a safe source, because LayoutPage itself moves the table, so the position soon describes the last layout and not the content. The grid still holds the measurements: the minimum of column 1 is the high/low width, and the minimum of row 0 is strip, the taller of the two table heights. Reading them there needs no new member, and the outcome depends only on the present grid and page width. A pane that is widened again therefore returns to one line.

As an example, take a caption of 30, a lead table of 220, a high/low table of 160 and a strip height of 40, on a page 360 wide and 500 high, with cells that meet without gaps. Column 0 is 250 wide, so 110 of the page remain for a table that needs 160. Today the table is still put at x 250, and the chart runs from y 40 to 500. With the new rule the table gets the rectangle from (0, 40) to (360, 80), and the chart starts at y 80.

The panel ratio has to follow. In that example the 60 percent row is 300 high and the last row 160, so today the ratio is 160 / 460, about 0.35. The chart is now 420 high, and because the ratio is computed from chartRect, it becomes 160 / 420, about 0.38. The numerator is still the height of the lower row, so the second line is paid for by the upper part of the chart, and the division inside the chart should stay level with the grid's row boundary. The formula needs no change, but its comment should explain this case.

Height needs a limit as well. On a very low page a second line would take most of the price row, and a squeezed table is then the smaller loss. I require the price row to be at least three strip lines high, so that the second line never takes more than a third of it. With the same 40-pixel strip, a page 200 high has a price row of 120 and gets the second line. A page 190 high has a price row of 114 and keeps the single line with the rectangle it gets today. A collapsed page falls under the same rule, because its price row has no height.

If the page is narrower even than the high/low table alone, I give the table its measured width and let the page's edge cut it. The header of CDrawObj says that MoveTo refuses rectangles below minWidth, so a rectangle that is too narrow could leave the table at its old place, on top of the strip or the chart. On a page 120 wide, the table in the example gets 160.

On a wide page the result has to be exactly the present one. PlanStrip then returns the cell (1, 0) itself and a second line of 0, so chartRect, the ratio and the high/low rectangle equal today's values. The code that divides cell (0, 0) between the title and the lead table is not affected in either case. The comments on the file and on the chart rectangle describe a single arrangement, so they need to mention the second one.

A test should pin down the boundary on both sides. With the example sizes, a page 410 wide leaves exactly 160 and stays on one line, while 409 moves the table down. It should also check that the chart's top equals the bottom of the second line, that the low page keeps the single line, and that widening a narrow page restores the original rectangles. Dragging the column boundary while the table is on its second line is worth trying by hand, since the grid still has its separator there.

@@ -1,9 +1,11 @@
 /*
  * Builds and arranges a page for one index: a strip with a caption and two tables above a market
  * chart. OnInitialUpdate creates the objects, measures them, derives the grid from those sizes and
- * then asks for data; LayoutPage later moves the objects into the grid's cells. Both LayoutPage
- * and RequestData take chart_ as the sign that creation succeeded, because the other objects are
- * made in the same run.
+ * then asks for data; LayoutPage later moves the objects into the grid's cells. On a page too
+ * narrow for the caption and both tables side by side, the high/low table goes to a second line
+ * cut from the top of the chart, if the price row is high enough to spare it. Both LayoutPage and
+ * RequestData take chart_ as the sign that creation succeeded, because the other objects are made
+ * in the same run.
  */
 #include "intraday/LeadPageView.h"
 
@@ -20,6 +22,7 @@
 #include "intraday/DrawMinuteMarketChart.h"
 #include "intraday/DrawMinuteVolume.h"
 #include "intraday/IndexPageParts.h"
+#include "page/LayoutGrid.h"
 #include "platform/Codec.h"
 #include "platform/Dc.h"
 #include "resource/SysControl.h"
@@ -32,6 +35,30 @@
 namespace {
 
 constexpr std::uint16_t kLeadDay = 0x0700;
+// The price row must be at least this many strip lines high to give one of them away.
+constexpr int kPriceRowLines = 3;
+
+// Where the high/low table goes and what that costs the chart.
+struct StripPlan {
+    Rect highLow;
+    int secondLine = 0;  // height taken from the top of the price row; 0 with a single line
+};
+
+// Decides from the grid alone, never from the tables' positions: those change with every layout,
+// while the minimum sizes keep what was measured.
+StripPlan PlanStrip(const LayoutGrid& grid, int pageWidth) {
+    const Rect left = grid.GetCellRect(0, 0), right = grid.GetCellRect(1, 0);
+    const Rect price = grid.GetCellRect(0, 1);
+    const int needed = grid.Column(1).minSize;
+    const int line = grid.Row(0).minSize;
+    // Only the part of the cell that lies on the page counts, in case the cell reaches past it.
+    const int shown = std::min(right.right, left.left + pageWidth) - right.left;
+    if (shown >= needed || price.Height() < kPriceRowLines * line) return {right, 0};
+    // A page narrower than the table itself cuts the table at its right edge instead of handing
+    // it a rectangle that MoveTo may refuse.
+    const int width = std::max(pageWidth, needed);
+    return {Rect{left.left, price.top, left.left + width, price.top + line}, line};
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     // the widths and the strip height.
     const int left = titleWidth_ + leadTable_->position.Width();
     const int strip = std::max(leadTable_->position.Height(), highLowTable_->position.Height());
+    // LayoutPage reads two of the minimum sizes again: column 1 holds the measured width of the
+    // high/low table, row 0 the height of one strip line.
     const LAYOUTSPEC columns[2] = {{0, left, left}, {LAYOUTSPEC::kStretch, 0, highLowTable_->position.Width()}};
     const LAYOUTSPEC rows[3] = {{0, strip, strip}, {LAYOUTSPEC::kPercent | 60, 0, 0}, {LAYOUTSPEC::kStretch, 0, 0}};
     const LAYOUTCELL cells[4] = {{3, 1, 0, 0, 1, 1}, {3, 1, 1, 0, 1, 1}, {3, 1, 0, 1, 2, 1}, {3, 1, 0, 2, 2, 1}};
@@ -80,12 +109,15 @@
 bool CLeadPageView::LayoutPage() {
     if (!chart_ || grid_.Columns() < 2 || grid_.Rows() < 3) return true;
     const Rect top = GetCellRect(0, 1), bottom = GetCellRect(0, 2);
-    // One rectangle from the top of the 60 percent row to the bottom of the last row, because the
-    // chart divides its panels itself.
-    const Rect chartRect{top.left, top.top, std::max(top.right, bottom.right), bottom.bottom};
+    const StripPlan strip = PlanStrip(grid_, GetLogicalClientRect().Width());
+    // One rectangle from the top of the 60 percent row, or from below the strip's second line, to
+    // the bottom of the last row, because the chart divides its panels itself.
+    const Rect chartRect{top.left, top.top + strip.secondLine, std::max(top.right, bottom.right), bottom.bottom};
     chart_->MoveTo(chartRect, this);
-    // The lower row's share of the height: rows of 300 and 200 give 200 / 500 = 0.4. The floor of
-    // 1 avoids dividing by zero on a collapsed page.
+    // The lower row's share of the chart's height: rows of 300 and 200 give 200 / 500 = 0.4. A
+    // second strip line of 40 makes it 200 / 460, so the share still stands for the whole lower
+    // row and the upper one pays for the line. The floor of 1 avoids dividing by zero on a
+    // collapsed page.
     chart_->SetPanelRatios(float(bottom.Height()) / float(std::max(1, chartRect.Height())), this);
     const Rect left = GetCellRect(0, 0);
     // In a cell narrower than the caption the title takes all of it and the lead table is left
@@ -93,7 +125,6 @@
     const int split = std::min(left.right, left.left + titleWidth_);
     title_->MoveTo(Rect{left.left, left.top, split, left.bottom}, this);
     leadTable_->MoveTo(Rect{split, left.top, std::max(split, left.right), left.bottom}, this);
-    const Rect right = GetCellRect(1, 0);
-    highLowTable_->MoveTo(right, this);
+    highLowTable_->MoveTo(strip.highLow, this);
     return true;
 }
